Screenshots are named by date and time down to the second, so pressing the screenshot key twice within one second leaves only the later picture: it silently replaces the earlier one. A screenshot that cannot be written also vanishes without a word.

Taking a screenshot should not replace a file already in the folder. The first picture of a second should keep today's name, and later ones should get a name that differs but still ends in " screenshot.png". If the picture cannot be written, standard error should name the file. Players should be able to trust that a captured moment is kept.

`TakeScreenshot` grabs the back buffer, builds a name from `platform::Now()` and hands the path straight to `platform::WritePNG`. The smallest unit in that name is the second, so two calls in the same second produce the same string. `WritePNG` goes through `ReplaceFile`, which by contract puts the new file over whatever file has that name. The second picture therefore takes the place of the first, and nothing tells the player.

This is easy to run into. The main loop calls `TakeScreenshot` for each hit of `KeyScreenshot`, and someone trying to catch a quick moment probably taps the key several times. Those taps are also the ones where each picture matters. The same loss can happen an hour apart: when the host's clock is set back, a wall-clock time occurs twice, and a picture from the second pass can land on the name of one from the first.

Take two presses at 9:03:05 on 7 March 2024, with nothing of that second in the folder yet. Under the present lines both calls build "2024-03-07 090305 screenshot.png", and one file remains, holding the second picture. With the new lines the first call finds that name free and uses it unchanged. The second call finds it taken and writes "2024-03-07 090305-02 screenshot.png". A third press in that second gives "2024-03-07 090305-03 screenshot.png".

I considered adding milliseconds to the name instead. `platform::DateTime` stops at seconds, so the fraction would have to come from another clock, and every screenshot name would change, even for the usual single press. It would also make a collision less likely without ruling it out. Checking the folder and counting up leaves the ordinary name alone and deals with the repeated hour as well.

The number goes after the time and not at the very end, so each name still ends in " screenshot.png" and anything that picks out screenshots by that ending goes on finding them. `TwoDigits` already pads to two digits, so it serves for the number too. A space sorts before a hyphen in byte order, so the plain name comes first in a sorted folder, and "-02" to "-99" follow in the order they were taken. A hundredth picture in one second would be written as "-100", which sorts out of place but is still a valid, separate name.

To decide whether a name is taken I use `platform::KindOf` with `followLinks` set to false, not `FileExists`. The question is whether anything at all stands at the path. A link that points nowhere is still an entry that `ReplaceFile` would replace, and a folder of that name would probably make the write fail. With `KindOf` both count as taken, and the loop moves on to the next number. The loop needs no upper limit, because a folder holds a finite number of entries and each pass tries a new name. A path that cannot be examined counts as `Missing`, so an unreadable folder ends the loop at once and the write then reports the trouble.

The second gap is the ignored result of `WritePNG`. It returns a bool, and the present call drops it, so a full disk or a folder removed during play looks exactly like success. I test the result and print one line to standard error with the full path. With `SubPath` set to "gone/" and no such folder, the present lines produce neither a file nor a message. The new lines print "The screenshot gone/2024-03-07 090305 screenshot.png could not be written".

I keep that report to standard error. `ShowError` would put a box in the window and interrupt play over a picture, which is out of proportion. `WriteErrorLog` rewrites the log, which holds only its last entry, so a failed screenshot could push out a message that matters more. `TakeScreenshot` still returns 0 after a failure, and `FlushKeys` and `Retime` still run, because the time spent on the attempt has to be kept out of the logic timer whether or not a file results.

For structure, I move the date and time text into a small function next to `TwoDigits`, with its comment on the order of the fields, and put the search for a free name into another one at the end of the unnamed namespace. `TakeScreenshot` then reads as grab, choose a path, write. The choice of folder stays as it is: `SubPath` with `UseCorrectPath`, otherwise "./". The comment at the top of the file gains a sentence about the naming.

A test cannot set the host's date, so it should not rely on two calls falling in the same second. It can take several screenshots in a row into an empty scratch folder and expect as many files as calls, each ending in " screenshot.png". That holds wherever the second boundary falls, while the present code fails it as soon as two calls share a second. Another case can point `SubPath` at a folder that does not exist and expect a return of 0, no file, and the message on standard error.

@@ -4,7 +4,8 @@
  * order of the three key tables, with the sound driver and profile name between them) and
  * IniExtract (lines back to fields). CheckGoodExit runs at start and works with MakeGoodExit and
  * IniUpdate: if a run changed the settings and left no GoodExit.dat, the defaults come back. The
- * path setters pass their folders through AddSlash.
+ * path setters pass their folders through AddSlash. TakeScreenshot names its picture by the date
+ * and time, with a number added when that name is already taken.
  */
 #include "Game.h"
 
@@ -68,6 +69,14 @@
     return buf;
 }
 
+// The date and time that a screenshot's name starts with. The year comes first, then month and
+// day, each padded to two digits; after them hour, minute and second run together, so 9:03:05
+// gives "090305".
+std::string ScreenshotStamp(const platform::DateTime& when) {
+    return std::to_string(when.year) + "-" + TwoDigits(when.month) + "-" + TwoDigits(when.day) +
+           " " + TwoDigits(when.hour) + TwoDigits(when.minute) + TwoDigits(when.second);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The text must be strictly longer than the ending, so a name that is only the ending, with no
     // stem, does not match.
@@ -80,6 +89,19 @@
 void RemoveStale(const std::string& path) {
     // Deleting a file or link is tried first; only if that fails is an empty folder tried.
     if (!platform::DeleteFile(path)) platform::DeleteEmptyFolder(path);
+}
+
+// The path for a new screenshot with this stamp, at which nothing stands yet.
+// The first of a second has the plain name; later ones carry a number after
+// the time, from "-02" on, so every name keeps the same ending.
+std::string FreeScreenshotPath(const std::string& folder, const std::string& stamp) {
+    const std::string ending = " screenshot.png";
+    std::string path = folder + stamp + ending;
+    // Links are not followed: one that points nowhere still holds its name. A folder that cannot
+    // be examined gives Missing, which ends the search; the write then fails and is reported.
+    for (int n = 2; platform::KindOf(path, false) != platform::FileKind::Missing; ++n)
+        path = folder + stamp + "-" + TwoDigits(n) + ending;
+    return path;
 }
 
 } // namespace
@@ -404,16 +426,15 @@
     // GrabBackBuffer fills w and h with the size of the pixels it returns.
     int w = 0, h = 0;
     const auto pixels = platform::GrabBackBuffer(w, h);
-    const platform::DateTime now = platform::Now();
-    // The year comes first, then month and day, each padded to two digits; after them hour, minute
-    // and second run together, so 9:03:05 gives "090305".
-    const std::string name = std::to_string(now.year) + "-" + TwoDigits(now.month) + "-" +
-                             TwoDigits(now.day) + " " + TwoDigits(now.hour) +
-                             TwoDigits(now.minute) + TwoDigits(now.second) + " screenshot.png";
     const std::string folder = UseCorrectPath ? SubPath : std::string("./");
-    platform::WritePNG(folder + name, w, h, pixels.data());
+    // WritePNG replaces a file that has the name, so a free name is chosen first: a second
+    // screenshot within the same second must not cost the player the first.
+    const std::string path = FreeScreenshotPath(folder, ScreenshotStamp(platform::Now()));
+    // A lost picture is no reason to stop the game; it is only reported.
+    if (!platform::WritePNG(path, w, h, pixels.data()))
+        std::fprintf(stderr, "The screenshot %s could not be written\n", path.c_str());
     // Keys held across the save are flushed, and the timer is restarted with Retime after the
-    // write.
+    // write, whether or not it succeeded.
     FlushKeys();
     Retime(false);
     return 0;
